The recovery folder can still lose the work it exists to protect. When the user answers Open and a kept device cannot be read back, a warning appears and its file is then deleted along with the ones that did open. And since the index is written only after the last device, a program killed midway leaves device files that are never offered. A device that fails to open should stay and be offered at the next start. Device files missing from the index should be offered too, as new devices named after their files. Devices already listed should keep their names and paths.

The folder's job is to hold what SIGTERM or the end of the session would otherwise lose, so I judge each path through this code by whether a kept device can vanish without the user choosing that. I find two paths where it can: one in OfferRecovered, when the devices are read back, and one in KeepForRecovery, when they are written.

The first is in OfferRecovered. When the answer is kOpen, the loop reads each kept file. If ReadParameterFileShape gives nothing, if a channel count is outside 1 to kChannels, or if ReadParameterFile reports a failure, the loop calls ShowTip and continues. After the loop, RemoveKept(folder, kept) runs over the whole vector, so it makes no difference between a device that opened and one that did not. The user is told that a device could not be opened, and its only copy is deleted straight afterwards.

Take two kept devices, device-1.ini named "Stage left" and device-2.ini named "Stage right", where the second cannot be read at that moment. Today the first becomes an offline device, the second gives a warning, and then both files and the index are removed. A read failure may be temporary, and even a damaged file can hold most of a set-up that someone could repair by hand. Deleting it is the worst possible response to a failed read.

The second path is in KeepForRecovery. Each unsaved device is written with WriteParameterFile, but WriteIndex runs once, after the loop. This code runs when the process is being ended, which is exactly when it may not get to finish. If it is killed after writing two of three files into an empty folder, device-1.ini and device-2.ini exist and index.txt does not. ReadIndex builds its result only from lines of the index, so it returns an empty vector and those two files are never offered. The next numbering probably starts from what ReadIndex returns as well, in which case a later run would write over them.

For the failed reads, I want the loop to sort the devices into two groups: those that are finished with, because they were opened or discarded, and those that remain. RemoveKept then takes both groups. It deletes the files of the first and writes the index for the second, and it removes the index and the folder only when nothing remains. In the example, device-1.ini goes, device-2.ini stays, and the index holds the single line for "Stage right" with its path, so the next start offers it again. A file that never becomes readable does not trap the user, because Discard still removes it.

DropKeptThisRun already makes the same split by hand: it deletes the files in ours, then either removes the index and folder or rewrites the index for kept. With the wider RemoveKept, that tail becomes one call with ours and kept, and the rule about when the index and folder disappear lives in one place. The order of operations there stays the same, with files first and the index second. That order is also the safe one, because ReadIndex skips an entry whose file is no longer a regular file.

OfferRecovered has two separate failure branches, and each would need to remember to hold the device back. I prefer to move the reading into a helper, ReadKeptDevice, which returns an optional OfflineDevice and passes the reason out through a string. The caller then has one failure branch, which shows the same text with the same arguments as now. The helper also sets the record's name and the unsaved flag, so that what it returns is ready for Add. Discard goes through the same loop without reading anything, and every device ends up in the group to be removed.

For the interrupted write, the first measure is to write the index after each device rather than after the last. If the process dies during the third device, the first two are already listed with their names and paths. The cost is one small extra file write per unsaved device, which is nothing beside the parameter files themselves. Writing the complete index before any device file would be the alternative, but it would list devices whose own write then fails, and I would have to correct the index afterwards.

That still leaves a gap between a device file and the index write that follows it, and WriteIndex can also fail, since its status is ignored. So ReadIndex should also look through the folder for files of the device-N.ini form that the index does not list. I put this into ReadIndex itself rather than into one caller, because offering, numbering and dropping all need the same view of the folder. If only the offer knew about unlisted files, DropKeptThisRun would miss a file of this run whose index write failed, and the next start would offer work the user had already decided about.

An unlisted file has no recorded name or path, and a parameter file carries no device name. The honest choice is to treat it as a new device with an empty path, named after its file, so device-2.ini appears as "device-2". With an empty path it belongs to no file, so recovery never guesses which of the user's files it came from. Directory iteration has no defined order, so I sort these entries by their number and place them after the listed ones, which keeps the question's list of names stable.

The rule about which names may be touched has to hold for the scan too. It uses IsKeptFileName and the regular-file test, just as the index entries do, so a notes.txt or a subfolder is neither offered nor removed. If the folder does not exist, the directory_iterator constructor that takes an error_code yields the end iterator, so a first start with no recovery folder still gives an empty list and no question.

One side effect is worth knowing: if a discarded file cannot be deleted, the scan finds it and offers it again at the next start, whereas today it would be forgotten as soon as the index was gone. I think that is right, since the file is still there. The format of the index does not change, so folders written before this are read as they are. The header comment has to describe the unlisted files and the devices that stay.

The wording behind kRecoveryOpenFailed still has to be checked. If it says that the device is lost, it would no longer be accurate, though I expect it only names the device and the reason.

Tests should pin down both paths. One keeps two devices, damages the second file, answers Open, and checks that the first is opened while the second file and its index line remain, then that Discard empties the folder. Another places device-2.ini in the folder without an index and expects an offer naming "device-2", which opens as an unsaved device with an empty path. A third puts a foreign file beside it and checks that it survives. Later must still leave everything in place.

@@ -4,8 +4,11 @@
 //
 // The folder holds one parameter file a device ("device-N.ini") and an index,
 // one line a device: its file, the file it belongs to (empty for a new one)
-// and its name, separated by tabs. Only names of that form are read or removed,
-// so that nothing else in the folder (or planted there) is touched.
+// and its name, separated by tabs. A device file the index lacks (the program
+// was ended before the index was written) counts as a new device named after
+// its file. Only names of that form are read or removed, so that nothing else
+// in the folder (or planted there) is touched. A kept device that cannot be
+// opened stays in the folder, to be offered again at the next start.
 #include "console/commands/offline_device_commands.h"
 
 #include <algorithm>
@@ -56,6 +59,29 @@
   return text;
 }
 
+// The N of "device-N.ini".
+int KeptFileNumber(const std::string& name) { return std::atoi(name.c_str() + std::string_view("device-").size()); }
+
+// Adds the device files of the folder that `kept` does not list, by number.
+void AppendUnlisted(const std::filesystem::path& folder, std::vector<KeptDevice>& kept) {
+  std::vector<KeptDevice> unlisted;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    const bool listed =
+        std::any_of(kept.begin(), kept.end(), [&](const KeptDevice& device) { return device.file == file; });
+    std::error_code type_error;
+    if (listed || !IsKeptFileName(file) || !entry->is_regular_file(type_error)) continue;
+    // A parameter file holds no device name: its own stands in.
+    unlisted.push_back({file, "", entry->path().stem().string()});
+  }
+  std::sort(unlisted.begin(), unlisted.end(), [](const KeptDevice& a, const KeptDevice& b) {
+    return KeptFileNumber(a.file) < KeptFileNumber(b.file);
+  });
+  kept.insert(kept.end(), unlisted.begin(), unlisted.end());
+}
+
+// The kept devices: those of the index, then the files it lacks.
 std::vector<KeptDevice> ReadIndex(const std::filesystem::path& folder) {
   std::vector<KeptDevice> kept;
   std::ifstream in(folder / kIndexName, std::ios::binary);
@@ -72,6 +98,7 @@
     if (!device.path.empty() && !std::filesystem::path(device.path).is_absolute()) device.path.clear();
     kept.push_back(std::move(device));
   }
+  AppendUnlisted(folder, kept);
   return kept;
 }
 
@@ -81,11 +108,39 @@
   return profile::WriteWholeFile(folder / kIndexName, text);
 }
 
-void RemoveKept(const std::filesystem::path& folder, const std::vector<KeptDevice>& kept) {
+// The files of `gone` go; the index then lists what is `left`, or goes too
+// (and the folder with it) when nothing is.
+void RemoveKept(const std::filesystem::path& folder, const std::vector<KeptDevice>& gone,
+                const std::vector<KeptDevice>& left) {
   std::error_code error;
-  for (const KeptDevice& device : kept) std::filesystem::remove(folder / device.file, error);
+  for (const KeptDevice& device : gone) std::filesystem::remove(folder / device.file, error);
+  if (!left.empty()) {
+    WriteIndex(folder, left);
+    return;
+  }
   std::filesystem::remove(folder / kIndexName, error);
   std::filesystem::remove(folder, error);  // only when empty
+}
+
+// The kept device read back from its file; nothing when it cannot be opened,
+// with the reader's reason in `error`.
+std::optional<OfflineDevice> ReadKeptDevice(const std::filesystem::path& folder, const KeptDevice& device,
+                                            const std::string& code_page, std::string& error) {
+  const std::filesystem::path file = folder / device.file;
+  const std::optional<ParameterFileShape> shape = ReadParameterFileShape(file, error);
+  if (!shape || shape->inputs < 1 || shape->inputs > kChannels || shape->outputs < 1 || shape->outputs > kChannels)
+    return std::nullopt;
+  const std::string record_name = EncodeWireText(device.name, code_page).value_or(std::string(kPlaceholderName));
+  OfflineDevice recovered{DeviceRecord(0, std::nullopt, shape->inputs, shape->outputs, record_name), device.path};
+  const ParameterFileRead read = ReadParameterFile(&recovered.record, file);
+  if (!read.status.ok) {
+    error = read.status.reason;
+    return std::nullopt;
+  }
+  recovered.record.SetName(record_name);
+  // Its changes are still not in its own file.
+  recovered.unsaved = true;
+  return recovered;
 }
 
 }  // namespace
@@ -101,10 +156,7 @@
     return mine;
   });
   kept_this_run_.clear();
-  std::error_code error;
-  for (const KeptDevice& device : ours) std::filesystem::remove(folder / device.file, error);
-  if (kept.empty()) RemoveKept(folder, {});
-  else WriteIndex(folder, kept);
+  RemoveKept(folder, ours, kept);
 }
 
 int OfflineDeviceCommands::KeepForRecovery() {
@@ -125,9 +177,11 @@
     if (!WriteParameterFile(&device.record, folder / entry.file).ok) continue;
     kept_this_run_.push_back(entry.file);
     kept.push_back(std::move(entry));
+    // After each device, not after the last: the program may be killed in
+    // between, and the devices written so far keep their names and files.
+    WriteIndex(folder, kept);
     ++added;
   }
-  if (added > 0) WriteIndex(folder, kept);
   return added;
 }
 
@@ -146,32 +200,23 @@
   question.cancel_answer = kLater;  // Escape throws nothing away
   const int answer = ctx_.Ask(question);
   if (answer == kLater) return;
-  if (answer == kOpen) {
-    for (const KeptDevice& device : kept) {
-      const std::filesystem::path file = folder / device.file;
+  std::vector<KeptDevice> gone, left;
+  for (const KeptDevice& device : kept) {
+    if (answer == kOpen) {
       std::string error;
-      const std::optional<ParameterFileShape> shape = ReadParameterFileShape(file, error);
-      if (!shape || shape->inputs < 1 || shape->inputs > kChannels || shape->outputs < 1 ||
-          shape->outputs > kChannels) {
+      std::optional<OfflineDevice> recovered =
+          ReadKeptDevice(folder, device, ctx_.Settings().config_code_page, error);
+      if (!recovered) {
         ShowTip(ctx_, Fill(ctx_.Text(texts::kRecoveryOpenFailed), {device.name, error}), ui::MB_ICONWARNING);
+        left.push_back(device);  // offered again at the next start
         continue;
       }
-      const std::string record_name = EncodeWireText(device.name, ctx_.Settings().config_code_page)
-                                          .value_or(std::string(kPlaceholderName));
-      OfflineDevice recovered{DeviceRecord(0, std::nullopt, shape->inputs, shape->outputs, record_name), device.path};
-      const ParameterFileRead read = ReadParameterFile(&recovered.record, file);
-      if (!read.status.ok) {
-        ShowTip(ctx_, Fill(ctx_.Text(texts::kRecoveryOpenFailed), {device.name, read.status.reason}), ui::MB_ICONWARNING);
-        continue;
-      }
-      recovered.record.SetName(record_name);
-      // Its changes are still not in its own file.
-      recovered.unsaved = true;
-      OfflineDevice& added = Add(std::move(recovered));
+      OfflineDevice& added = Add(std::move(*recovered));
       tree_.ShowOfflineNode(added);
     }
-  }
-  RemoveKept(folder, kept);
+    gone.push_back(device);
+  }
+  RemoveKept(folder, gone, left);
 }
 
 }  // namespace velmora::console
